Decoding 16- and 32-bit BMP pixels does more arithmetic than it needs to. Each colour channel with a non-zero mask is scaled to 8 bits with a 64-bit division at each pixel, even when the channel is already 8 bits wide and the division changes nothing. On a large picture that is a heavy cost for a result that is often just the stored value. Please make decoding cheaper for channels of up to 8 bits, and cheapest for 32-bit pixels already stored in our 0x00RRGGBB order. The decoded colours must stay exactly the same, including for unusual masks.

The cost sits in Channel::extract. For a non-zero mask it isolates the channel, shifts it down and then computes (v * 255 + maximum / 2) / maximum in 64 bits. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. With the three channels red, green and blue, that probably means three divisions for each 16- or 32-bit pixel, inside the innermost loop of the decoder. Pixmaps, icon strips and picture files are all loaded through this decoder, so the saving reaches each of them.

Most of that work is redundant. When maximum is 255, the formula returns v itself: 51 gives (13005 + 127) / 255, which is 51 again. When maximum is smaller, the channel can hold at most a few hundred different values, so the same few quotients are computed again and again across the picture. A 5-bit channel has only 32 of them.

I therefore treat channels by width. A channel whose maximum is 255 returns the shifted value directly. A narrower channel gets its quotients computed once in the constructor, and extract reads them from a small table. A channel wider than 8 bits keeps the division, because a table for it could become very large; a mask may cover all 32 bits. The formula moves into a helper, widen, which both the constructor and the wide case use, so the rounding is defined in one place. Its parameter stays 64 bits wide, since v * 255 can overflow 32 bits for a wide mask.

A fixed-point multiplication by a reciprocal would also avoid the division, but I would then have to prove that it rounds identically for any maximum a file can supply. The table holds the results of the existing formula, so equality needs no separate argument. Filling the table for 8-bit channels as well would be simpler, but it would cost 256 divisions per channel before the first pixel, which is a poor trade for a small icon. Leaving those channels out means that they pay for no division at all.

32-bit pixels whose masks are 0xFF0000, 0x00FF00 and 0x0000FF deserve one step more. Read as a little-endian word, such a pixel already has the output's layout, and only its top byte has to be cleared. I decide this once before the row loop and give those rows their own short loop, which also skips the depth switch at each pixel. The test looks at the masks and not at the compression code, so a bit-field file that spells out the same masks benefits too.

Two inputs show that the results agree. With mask 0x7C00, shift is 10 and maximum is 31. The pixel 0x4000 holds 16 in that channel, and today's division gives (4080 + 15) / 31 = 132; the constructor stores the same 132 at index 16, and extract reads it back. For the 32-bit pixel 0x80336699 with the standard masks, the three divisions give 0x33, 0x66 and 0x99, hence 0x336699. The direct loop computes 0x80336699 & 0xFFFFFF, which is the same colour.

The unusual masks need some care. A zero mask leaves maximum at 0, so the constructor must not call widen, which would divide by zero. The table is zero-initialised and v is 0, so extract still returns 0 without a check of its own. A mask with gaps is safe as well: 0x5 gives maximum 5, and the masked value can never exceed the mask, so the index stays within the filled entries. Because the table serves only maxima below 255, 255 entries are enough.

Tests should pin down colours, since speed is not something to assert here. Useful cases are a 5-bit channel at 0, 16 and 31, a 32-bit pixel with a non-zero top byte, and 8-bit masks in swapped red and blue order, which must not take the direct loop. A 10-bit channel covers the remaining division: with maximum 1023, the value 512 must give 128. A zero mask beside two ordinary ones completes the set.

@@ -42,6 +42,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    // The 8-bit result for each value of a channel narrower than 8 bits, so that its pixels need
+    // no division. It stays zero for other channels.
+    std::uint8_t widened[255] = {};
 
     // shift counts the mask's trailing zero bits, and maximum is the mask moved down to bit 0. For
     // example, mask 0x7C00 gives shift 10 and maximum 31.
@@ -50,18 +53,29 @@
         if (mask != 0) {
             shift = std::countr_zero(mask);
             maximum = mask >> shift;
+            if (maximum < 0xFF) {
+                for (std::uint32_t v = 0; v <= maximum; v++)
+                    widened[v] = static_cast<std::uint8_t>(widen(v));
+            }
         }
     }
 
     // The channel is scaled from 0 to maximum onto 0 to 255 with rounding. For example, with
-    // maximum 31, the value 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. A zero mask always
-    // gives 0.
+    // maximum 31, the value 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. The maximum must not
+    // be 0.
+    std::uint32_t widen(std::uint64_t v) const
+    {
+        return static_cast<std::uint32_t>((v * 255 + maximum / 2) / maximum);
+    }
+
+    // An 8-bit channel needs no scaling, and a narrower one is looked up. Only a wider one is
+    // divided at each pixel. A zero mask always gives 0, from the table's first entry.
     std::uint32_t extract(std::uint32_t value) const
     {
-        if (maximum == 0)
-            return 0;
-        std::uint64_t v = (value & mask) >> shift;
-        return static_cast<std::uint32_t>((v * 255 + maximum / 2) / maximum);
+        std::uint32_t v = (value & mask) >> shift;
+        if (maximum == 0xFF)
+            return v;
+        return maximum < 0xFF ? widened[v] : widen(v);
     }
 };
 
@@ -214,6 +228,9 @@
         return BmpStatus::Truncated;
 
     Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    // 32-bit pixels with these masks already have the output's layout, apart from the top byte.
+    bool direct = layout.bitsPerPixel == 32 && red.mask == 0xFF0000 && green.mask == 0x00FF00 &&
+                  blue.mask == 0x0000FF;
     auto width = static_cast<std::int32_t>(layout.width);
     auto height = static_cast<std::int32_t>(layout.height);
     // The output is row-major from the top row down, one 32-bit colour per pixel. With both sides
@@ -224,6 +241,11 @@
         std::int32_t storedRow = layout.topDown ? y : height - 1 - y;
         std::uint8_t const* row = data + pixelOffset + stride * storedRow;
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
+        if (direct) {
+            for (std::int32_t x = 0; x < width; x++)
+                out[x] = read32(row + 4 * x) & 0xFFFFFF;
+            continue;
+        }
         for (std::int32_t x = 0; x < width; x++) {
             switch (layout.bitsPerPixel) {
             case 1:
